The object tree tests record constructors, destructors and LV_EVENT_DELETE, but they do not check what a parent or the display hears when objects come and go. A toolkit that stopped sending LV_EVENT_CHILD_CREATED, LV_EVENT_CHILD_DELETED or the display's LV_EVENT_CREATE would still pass here, and so would a broken lv_obj_clean. Please cover these. A parent should hear of its direct child's creation and deletion while the grandparent hears nothing, the display should hear of each new object once its constructors have run, and cleaning an object should delete everything below it but keep the object itself.

The journal in this test holds what the class callbacks and on_delete write to it. on_delete is registered for LV_EVENT_DELETE and reads the name of the object being deleted. That covers the object's own view of its life, but not the view of anyone around it. The toolkit also promises an LV_EVENT_CHILD_CREATED and an LV_EVENT_CHILD_DELETED to the parent, and an LV_EVENT_CREATE to the display with the new object as its parameter.

The gap shows in the construction test. Making a derived object named "a" under the screen leaves "construct base" and "construct derived" in the journal, and the test compares the journal with exactly those two entries. If the toolkit forgot to notify the parent or the display, the journal would hold the same two entries and the test would still pass. Nothing listens, so nothing can be missed.

The journal is the right place for the new observations, because comparing a whole sequence also catches surplus entries. Separate counters would say that a notice arrived, but not that it arrived after the constructors. So I add callbacks in the manner of on_delete and give each one its own wording. The comment above the journal has to mention the display as well, since it now contributes entries.

For creation I build three levels: outer, parent and child. Both outer and parent get the LV_EVENT_CHILD_CREATED callback once parent exists, and the journal is cleared before child is made. The expected content is "construct base" followed by "child created event parent child". If the event also reached the grandparent, there would be an extra entry beginning with "child created event outer", and the comparison would fail.

The display case uses two objects at different depths, "a" directly under the screen and "b" under "a". The sequence should be the two construct entries of "a", then "display create event a", then one construct entry for "b", then "display create event b". This pins down that the notice comes after the constructors, and that a nested object is reported as well as a direct child of the screen. I keep this apart from the parent test because the relative order of the display's notice and the parent's is not something I want these tests to fix.

Reading names through the event parameter needs some care. On creation the child is alive and make stores its name before initialisation, so the cast to Tracked is sound as long as the objects in those tests come from make, which they do. On deletion the parameter is the child, but its memory may already be released when the parent hears of it. The deletion callback therefore reads only the parent's name and never follows the parameter.

There is a similar ordering question on deletion. The toolkit describes destructors for the deleted objects and a notice to the parent, but I do not want to rely on which of the two comes first. I compare a sorted copy of the journal instead. Deleting child must leave exactly "child deleted event parent" and "destruct base child", whichever was written first. Sorting loses the order but still fails on a missing, doubled or misdirected entry, including one for outer. The order of destructors within a subtree belongs to the existing subtree deletion test, so nothing is weakened.

For lv_obj_clean I use a parent with two children, first and second, and a grandchild under first. After the clean, the sorted journal should be "destruct base first", "destruct base grandchild" and "destruct base second". Sorting is useful again here, because the order in which siblings go is not promised. The parent is of derived_class, so if it were wrongly deleted it would add destruct entries of its own. I also check that its child count is 0 and that it is still the screen's child at index 0.

I leave out whether a clean sends LV_EVENT_CHILD_DELETED for each child. The toolkit only says that it deletes every child, so an expectation about notices would be a guess. The same goes for notices between objects inside a subtree that is being deleted as a whole. The deletion test therefore removes an object without children.

The callbacks write to the global journal and take no user data, which matters for teardown. The toolkit is a member of the fixture and outlives the test body, so events sent while it shuts down must not reach for locals that are gone. The names are string literals and the journal is global, so late entries are harmless, and SetUp clears them before the next test body. The only new dependency is the standard algorithm header, needed for the sort.

@@ -2,13 +2,15 @@
  * Checks how the toolkit's object tree builds, orders, classifies and deletes its objects. Two
  * chained test classes write each of their constructor and destructor calls to a shared journal,
  * and the tests compare the whole journal with an expected sequence. A third class counts the
- * style events that reach it during and after construction. The fixture starts a toolkit for each
+ * style events that reach it during and after construction. Callbacks on parents and on the display
+ * add the creations and deletions they hear of to the journal. The fixture starts a toolkit for each
  * test and empties the journal before the body runs.
  */
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using vtest::ToolkitDisplay;
 
-// What the classes' constructors and destructors and the objects' events saw, in order.
+// What the classes' constructors and destructors and the events of objects and display saw, in order.
 std::vector<std::string> journal;
 
 // The toolkit's object comes first, so a pointer to it is also a pointer to the whole struct and
@@ -78,6 +80,29 @@
     journal.push_back("delete event " + std::string(((Tracked*)lv_event_get_target_obj(e))->name));
 }
 
+// For parents made by make() whose children are made by it too: both names are read.
+void on_child_created(lv_event_t* e) {
+    journal.push_back("child created event " + std::string(((Tracked*)lv_event_get_target_obj(e))->name) +
+                      " " + ((Tracked*)lv_event_get_param(e))->name);
+}
+
+// The child may be freed by now, so only the parent's name is read.
+void on_child_deleted(lv_event_t* e) {
+    journal.push_back("child deleted event " + std::string(((Tracked*)lv_event_get_target_obj(e))->name));
+}
+
+// The display gets the new object as the parameter.
+void on_display_create(lv_event_t* e) {
+    journal.push_back("display create event " + std::string(((Tracked*)lv_event_get_param(e))->name));
+}
+
+// For entries whose order the toolkit does not promise.
+std::vector<std::string> sorted_journal() {
+    std::vector<std::string> sorted = journal;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 class ObjTree : public ::testing::Test {
   protected:
     // The journal is global: without this a test would start with entries of the one before.
@@ -88,6 +113,24 @@
 TEST_F(ObjTree, ConstructorsRunFromTheBaseDownEachSeeingItsOwnClass) {
     make(&derived_class, toolkit.screen(), "a");
     EXPECT_EQ(journal, (std::vector<std::string>{"construct base", "construct derived"}));
+}
+
+TEST_F(ObjTree, OnlyTheParentHearsOfANewChildOnceItIsConstructed) {
+    lv_obj_t* outer = make(&base_class, toolkit.screen(), "outer");
+    lv_obj_t* parent = make(&base_class, outer, "parent");
+    lv_obj_add_event_cb(outer, on_child_created, LV_EVENT_CHILD_CREATED, nullptr);
+    lv_obj_add_event_cb(parent, on_child_created, LV_EVENT_CHILD_CREATED, nullptr);
+    journal.clear();
+    make(&base_class, parent, "child");
+    EXPECT_EQ(journal, (std::vector<std::string>{"construct base", "child created event parent child"}));
+}
+
+TEST_F(ObjTree, TheDisplayHearsOfEachNewObjectOnceItIsConstructed) {
+    lv_display_add_event_cb(toolkit.display(), on_display_create, LV_EVENT_CREATE, nullptr);
+    make(&base_class, make(&derived_class, toolkit.screen(), "a"), "b");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"construct base", "construct derived", "display create event a",
+                                        "construct base", "display create event b"}));
 }
 
 TEST_F(ObjTree, DeletingASubtreeSendsDeleteTopDownAndDestructsChildrenFirst) {
@@ -110,6 +153,30 @@
                                         "destruct base grandchild", "destruct base child",
                                         "destruct derived top", "destruct base top"}));
     EXPECT_EQ(lv_obj_get_child_count(toolkit.screen()), 0u);
+}
+
+TEST_F(ObjTree, OnlyTheParentHearsOfADeletedChild) {
+    lv_obj_t* outer = make(&base_class, toolkit.screen(), "outer");
+    lv_obj_t* parent = make(&base_class, outer, "parent");
+    lv_obj_t* child = make(&base_class, parent, "child");
+    lv_obj_add_event_cb(outer, on_child_deleted, LV_EVENT_CHILD_DELETED, nullptr);
+    lv_obj_add_event_cb(parent, on_child_deleted, LV_EVENT_CHILD_DELETED, nullptr);
+    journal.clear();
+    lv_obj_delete(child);
+    EXPECT_EQ(sorted_journal(),
+              (std::vector<std::string>{"child deleted event parent", "destruct base child"}));
+}
+
+TEST_F(ObjTree, CleaningDeletesEverythingBelowTheObjectAndKeepsIt) {
+    lv_obj_t* parent = make(&derived_class, toolkit.screen(), "parent");
+    make(&base_class, make(&base_class, parent, "first"), "grandchild");
+    make(&base_class, parent, "second");
+    journal.clear();
+    lv_obj_clean(parent);
+    EXPECT_EQ(sorted_journal(), (std::vector<std::string>{"destruct base first", "destruct base grandchild",
+                                                          "destruct base second"}));
+    EXPECT_EQ(lv_obj_get_child_count(parent), 0u);
+    EXPECT_EQ(lv_obj_get_child(toolkit.screen(), 0), parent);
 }
 
 // A constructor that creates children and then styles its own object: the object hears of its styles
